When a row of the end-to-end alarm test fails on what it heard, the recording it judged is lost once the suite ends, so only the numbers in the message are left. Let DAWNREEL_KEEP_RECORDINGS name a folder in which a failed row leaves its sound as a playable WAV file named after the row. Without the variable, the test should behave as it does now.

The suite judges the wake-up by sound, but that sound exists only in memory. MonitorRecorder appends everything `parec` delivers to one QByteArray for the whole suite, and the fixture keeps positions into it, such as `m_anchorBytes` and `m_firstBytes`. Nothing around these members writes the samples out, so they vanish with the process. A failure message can give a time or a level, but it cannot tell a click from a late chime or a gap in the recording. Listening to the sound, or looking at its waveform, can.

Qt Test already provides the right hooks: `init()` runs before each data row, and `cleanup()` runs after it, even when a check has returned early. `init()` can therefore note where the row's sound begins in `m_rowBytes`, and `cleanup()` can ask `QTest::currentTestFailed()` whether the sound is worth keeping. Writing the file inside the test body would need a scope guard, or a hook at each check that can return early. Dumping the whole recording in `cleanupTestCase()` would mix all rows together and leave the reader to find the failed one.

I choose WAV over raw samples because any audio player or editor opens it without being told the format. The recorder delivers 16-bit little-endian stereo at 44100 Hz, which is exactly what a PCM WAV carries, so a 44-byte header in front of the untouched samples is enough. Ten seconds of sound make 1,764,000 bytes of samples. The data size field then holds 1,764,000, the RIFF size field holds 1,764,036, and the file is 1,764,044 bytes long.

The start needs some care. The recorder's buffer grows by whatever the pipe hands over, so its size may not fall on a stereo frame. `init()` rounds it down to a multiple of 4, so 1,000,002 becomes 1,000,000; otherwise the channels could swap or the samples could be split in the middle. `cleanup()` adds no wait for late deliveries, because the buffer already holds everything that the row's checks could have read. A few last bytes of one row may therefore open the next row's file, which does no harm to a diagnostic recording.

Today a failed row tagged "de_DE held up" leaves no sound behind. With DAWNREEL_KEEP_RECORDINGS set to a folder, it leaves `de_DE_held_up.wav` there, and an info line names the path. The folder is created if it does not exist, and a later failure of the same row overwrites the file. If the file cannot be written, a warning says so, and the row's own result stays as it was. With the variable unset or empty, or when the row passes, `cleanup()` returns before it touches the disk. No check changes, so the result of a run does not depend on the option. To try it by hand, one can make a row fail on purpose and open the file it leaves.

@@ -77,6 +77,28 @@
     qsizetype m_anchorBytes = 0;
     qint64 m_firstMs = 0; // the first delivery, to measure the timeline against
     qsizetype m_firstBytes = 0;
+    qsizetype m_rowBytes = 0; // where the running row's sound begins
+
+    // Writes the running row's sound as a WAV file.
+    bool writeWav(const QString &path) const
+    {
+        const QByteArray sound = m_recorder.data().mid(m_rowBytes);
+        QByteArray wav("RIFF");
+        const auto put = [&wav](quint32 value) { // little-endian
+            for (int shift = 0; shift < 32; shift += 8)
+                wav.append(char((value >> shift) & 0xFF));
+        };
+        put(quint32(36 + sound.size()));
+        wav += "WAVEfmt ";
+        // The chunk's size; PCM, 2 channels; rate; bytes a second; 4 bytes a frame, 16 bits.
+        for (quint32 field : {16u, 0x00020001u, 44100u, 44100u * 4, 0x00100004u})
+            put(field);
+        wav += "data";
+        put(quint32(sound.size()));
+        wav += sound;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
+    }
 
     void waitMs(qint64 ms)
     {
@@ -230,6 +252,24 @@
         if (m_busPid > 0)
             ::kill(pid_t(m_busPid), SIGTERM);
         m_display.stop();
+    }
+
+    void init() { m_rowBytes = m_recorder.data().size() / 4 * 4; } // on a whole stereo frame
+
+    // With DAWNREEL_KEEP_RECORDINGS naming a folder, a failed row leaves its
+    // sound there as a WAV file named after the row.
+    void cleanup()
+    {
+        const QString dir = qEnvironmentVariable("DAWNREEL_KEEP_RECORDINGS");
+        if (dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        row.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = QDir(dir).filePath(row + QStringLiteral(".wav"));
+        if (QDir().mkpath(dir) && writeWav(path))
+            qInfo("the row's recording is in %s", qPrintable(path));
+        else
+            qWarning("cannot write the row's recording to %s", qPrintable(path));
     }
 
     // Track 2 and the time picked with the keyboard, Set Alarm, and the
